`ds_priority_add` and `ds_priority_change_priority` handle one value and its priority per call, and `ds_priority_delete_value` handles one value. A script that fills or adjusts a priority queue therefore needs a separate call, with the same handle, for each entry.

Let the first two accept several value and priority pairs after the handle, and the third several values, processed in argument order. If the last value has no priority, raise the usual argument-count error and leave the queue untouched. Values that the queue does not hold are still ignored, and single-entry calls must behave as they do today.

The three priority queue built-ins that modify entries by value are fixed to one entry per call. `ds_priority_add` passes `&args[1]` and `&args[2]` to `Add`, `ds_priority_change_priority` looks up `args[1]` and applies `args[2]`, and `ds_priority_delete_value` looks up `args[1]` alone. None of them names its `argc` parameter, so anything after those positions is ignored by the handlers. Their rows in `kPriorityRows` agree with this, giving 3, 3 and 2 as the argument counts.

The cost falls on scripts. Seeding a queue with ten entries takes ten calls, each of which repeats the handle and repeats the lookup through `PriorityArg`. Nothing in the container requires that. `Add`, `Find`, `ChangePriority` and `DeleteEntry` each work on one entry and can be called repeatedly on the same `CDS_Priority` pointer, so the limit lies only in the handlers and their rows.

Take `ds_priority_add(p, "a", 5, "b", 2)` as an example, where `argc` is 5. If that call reaches the present handler, it stores "a" with priority 5 and drops "b" and 2 without a word. The row's fixed count of 3 probably makes the interpreter or the script compiler refuse the call earlier, but I would have to check that. In neither case does the script get both entries. With a loop over pairs, the handler adds "a" at priority 5 when `i` is 1, then "b" at priority 2 when `i` is 3.

I extend the existing built-ins and do not register new names for the bulk forms. A script author already knows these three functions, and the single-entry call is simply the shortest case of the longer one. New names would also enlarge the registry and leave two ways to do the same thing. The order of rows in the table stays as it is, which matters because `DsBuiltinRows` is documented as being in registration order.

An array argument holding the entries would be another possible form. I reject it because a priority queue may itself hold arrays as values, so `ds_priority_delete_value` could not tell an array that is the value to delete from an array that lists values. Plain arguments have no such ambiguity. They also need no array access code, since every value is already an element of `args`.

Pairs bring one new way to get a call wrong, which is a last value without a priority. Reading `args[i + 1]` in that case would go past the arguments that were passed, so the count has to be checked first. The handle occupies one argument and each pair occupies two, so a well-formed call always has an odd `argc`. A small helper, `RequirePairs`, makes that test for both `ds_priority_add` and `ds_priority_change_priority`, and raises an error when `argc` is even.

For the error text I reuse the wording that `Checked` already raises, "incorrect number of arguments to %s", with the name from `g_pCurrentBuiltinName` and the same "a built-in" fallback. From the script's side it is the same mistake as passing too few arguments, so it deserves the same message. `RaiseRuntimeError` may return to its caller, as the `return` after it in `Checked` suggests, so the helper yields false and both handlers leave at once.

The position of the check matters as much as its content. It runs before the handle lookup and before the loop, so a call with an incomplete last pair changes nothing. For `ds_priority_add(p, "a", 5, "b")`, `argc` is 4. The present handler, if reached, would add "a" and ignore "b". The new one raises the error and adds neither. I prefer this to storing the complete pairs first, because a queue filled halfway is harder to understand than one that was never touched. It also means that a call with both a bad handle and an odd value raises one error, not two.

The lower bound stays with `Checked`. The wrappers keep their minimum of 3 arguments for adding and changing and 2 for deleting, so a call with only a handle is refused before the handler runs, exactly as before. Only the count column in the three rows moves to -1, which `BuiltinEntry` defines as a variable count. After `Checked` and `RequirePairs` have both passed, `argc` is odd and at least 3, so the loop runs at least once and `i + 1` never exceeds `argc - 1`.

`ds_priority_change_priority` needs `Find` to run once per pair, since each pair names its own value. A value that is not held gives -1, and the loop moves on to the next pair instead of returning. That keeps the present rule that an absent value is ignored without an error, and it lets the later pairs still take effect. If the same value appears in two pairs, both reach the entry that `Find` returns for it, so the priority given last is the one that remains.

`ds_priority_delete_value` has a subtler point. `DeleteEntry` probably moves other entries to close the gap, so an index obtained before a deletion may be wrong after it. I therefore call `Find` afresh inside the loop and never collect indices up front. This also gives repeated values a useful meaning. If the queue holds "a" twice, then `ds_priority_delete_value(p, "a", "a")` removes both entries, whereas the present handler, if it gets that call, removes one.

Calls with a single entry follow the same path as today. With `argc` equal to 3, the loops in the first two handlers run once with `i` equal to 1 and pass `&args[1]` and `&args[2]` to the same methods. With `argc` equal to 2, the deletion loop runs once on `&args[1]`. A missing container still comes back as null from `PriorityArg`, and the handlers still do nothing further. None of the three writes to its result, and I leave that alone.

Several comments would become false and have to follow the code. The one above `ds_priority_add` says that the row fixes exactly three arguments, and the one above `kPriorityRows` says that add and change_priority take three arguments while delete_value takes two. The comments on the other two handlers describe a single entry. I restate them for pairs and lists, and I keep the notes about duplicates and absent values, because those rules apply to each value in turn.

A test should add two pairs in one call and check the size and the priority of each value. It should then change two priorities around a value that is not held, and confirm that the pair after the absent one takes effect. Deleting the same value twice from a queue that holds it twice should remove both entries. An incomplete last pair should raise the argument-count error for adding and for changing, with the size and the existing priorities unchanged. The three-argument and two-argument forms belong there too, so that the old usage stays covered.

@@ -49,6 +49,19 @@
         dest->Copy(source);
 }
 
+// add / change_priority: the arguments after the handle come in value and priority pairs. A last
+// value without its priority raises the argument-count error and yields false.
+bool RequirePairs(int argc)
+{
+    // argc counts the handle too, so complete pairs make it odd. The callers test this before they
+    // look up the handle, so a refused call leaves the queue untouched.
+    if (argc % 2 == 1)
+        return true;
+    RaiseRuntimeError("incorrect number of arguments to %s",
+                      g_pCurrentBuiltinName != nullptr ? g_pCurrentBuiltinName : "a built-in");
+    return false;
+}
+
 // ---- stacks ---------------------------------------------------------------------------------
 
 void ds_stack_create(RValue& result, CInstance*, CInstance*, int, RValue*) { SetResultReal(result, DsStackCreate()); }
@@ -201,23 +214,32 @@
     if (CDS_Priority* p = PriorityArg(args, 0))
         SetResultReal(result, p->m_count == 0 ? 1.0 : 0.0);
 }
-// Argument 1 is the value and argument 2 its priority. The row fixes exactly three arguments, so
-// args[2] is always present.
-void ds_priority_add(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_Priority* p = PriorityArg(args, 0))
-        p->Add(&args[1], &args[2]);
-}
-// The entry is located by value through Find. A value that is not held leaves the queue unchanged
-// with no error. If a value is held more than once, only the entry Find returns is changed.
-void ds_priority_change_priority(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+// The arguments after the handle are value and priority pairs, added in argument order. For
+// example, add(p, a, 5, b, 2) adds a with priority 5, then b with priority 2. Checked refuses fewer
+// than three arguments and RequirePairs an incomplete last pair, so args[i + 1] is always present.
+void ds_priority_add(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!RequirePairs(argc))
+        return;
+    if (CDS_Priority* p = PriorityArg(args, 0))
+        for (int i = 1; i < argc; i += 2)
+            p->Add(&args[i], &args[i + 1]);
+}
+// This takes the same pairs as ds_priority_add. Each entry is located by value through Find. A
+// value that is not held is skipped with no error, and the pairs after it still apply. If a value
+// is held more than once, only the entry Find returns is changed.
+void ds_priority_change_priority(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!RequirePairs(argc))
+        return;
     CDS_Priority* p = PriorityArg(args, 0);
     if (p == nullptr)
         return;
-    const int32_t entry = p->Find(&args[1]);
-    if (entry >= 0)
-        p->ChangePriority(entry, &args[2]);
+    for (int i = 1; i < argc; i += 2) {
+        const int32_t entry = p->Find(&args[i]);
+        if (entry >= 0)
+            p->ChangePriority(entry, &args[i + 1]);
+    }
 }
 // Find's entry index is used in m_priorities.items, while the min and max finders use the same
 // kind of index in m_values.items. An absent value gives undefined.
@@ -229,15 +251,20 @@
     const int32_t entry = p->Find(&args[1]);
     DsResultOrUndefined(result, entry >= 0 ? &p->m_priorities.items[entry] : nullptr);
 }
-// Only the one entry that Find returns is removed. An absent value is ignored silently.
-void ds_priority_delete_value(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Every argument from 1 on is a value to delete. For each one, only the entry that Find returns is
+// removed, so naming a value twice removes two entries that hold it. An absent value is ignored
+// silently.
+void ds_priority_delete_value(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CDS_Priority* p = PriorityArg(args, 0);
     if (p == nullptr)
         return;
-    const int32_t entry = p->Find(&args[1]);
-    if (entry >= 0)
-        p->DeleteEntry(entry);
+    for (int i = 1; i < argc; ++i) {
+        // A deletion may move other entries, so each value is looked up only when its turn comes.
+        const int32_t entry = p->Find(&args[i]);
+        if (entry >= 0)
+            p->DeleteEntry(entry);
+    }
 }
 // delete_min / delete_max: the real 0 when empty.
 void TakeEntry(RValue& result, CDS_Priority* p, int32_t entry)
@@ -323,7 +350,9 @@
     {"ds_queue_read", Checked<ds_queue_read, 2>, -1},
 };
 
-// Add and change_priority take three arguments, and the find and delete_value rows take two.
+// Add and change_priority take one or more value and priority pairs after the handle, and
+// delete_value takes one or more values. Their count is therefore -1, while Checked still demands
+// the first pair or value. The find_priority row takes exactly two arguments.
 const BuiltinEntry kPriorityRows[] = {
     {"ds_priority_create", ds_priority_create, 0},
     {"ds_priority_destroy", Checked<ds_priority_destroy, 1>, 1},
@@ -331,10 +360,10 @@
     {"ds_priority_copy", Checked<ds_priority_copy, 2>, 2},
     {"ds_priority_size", Checked<ds_priority_size, 1>, 1},
     {"ds_priority_empty", Checked<ds_priority_empty, 1>, 1},
-    {"ds_priority_add", Checked<ds_priority_add, 3>, 3},
-    {"ds_priority_change_priority", Checked<ds_priority_change_priority, 3>, 3},
+    {"ds_priority_add", Checked<ds_priority_add, 3>, -1},
+    {"ds_priority_change_priority", Checked<ds_priority_change_priority, 3>, -1},
     {"ds_priority_find_priority", Checked<ds_priority_find_priority, 2>, 2},
-    {"ds_priority_delete_value", Checked<ds_priority_delete_value, 2>, 2},
+    {"ds_priority_delete_value", Checked<ds_priority_delete_value, 2>, -1},
     {"ds_priority_delete_min", Checked<ds_priority_delete_min, 1>, 1},
     {"ds_priority_find_min", Checked<ds_priority_find_min, 1>, 1},
     {"ds_priority_delete_max", Checked<ds_priority_delete_max, 1>, 1},
